In the options window, the row captions do not line up. A caption inside a full-width check box row starts 32 units in from the row's left edge. The captions of the volume rows, the two-way choices and the GAMES row start right at that edge, so a column of mixed rows has a ragged left side.

Please make every row caption start at the same distance from its row's left edge. No caption may reach under the control to its right, in English or Korean, and buttons, gauges and check boxes must stay where they are.

The options window has two ways of placing a caption, and they disagree about where the text begins. `CheckRow` hangs the caption on the row's own button, anchored to the button's left side with an offset of 32. `RowCaption` serves rows that have no full-width button, and it puts the label straight on the panel. Its centre is at `pos.x - kRowWidth / 2 + 135` and its box is 270 wide, so the box begins exactly at the row's left edge.

Both labels are `MiddleLeft`, so the start of the box is the start of the text. Take a row at x = -430, the example the present comment uses. Its left edge is -830. A check box row there starts its caption at -798, while a volume row starts its caption at -830. The two kinds of row share a column, so the 32 unit step shows between neighbouring captions.

The comment in `RowCaption` calls its result flush with the full-width rows. That is true of the row's edge, but the eye compares one text with another, and the text of a full-width row is inset. So the cause is a caption measured from the wrong reference, and I want one inset that both functions use. I name it `kCaptionInset` and keep the value 32, because the check box caption needs that margin inside its button face.

The opposite fix would be to set the offset in `CheckRow` to zero. That would line the texts up too, but it would press the caption against the edge of a visible button. Moving the captions that sit on the bare panel costs nothing visually, so they are the ones to move.

Simply adding 32 to the centre in `RowCaption` is not enough. In a volume row at -430, the quieter button is centred 60 left of the middle and is 124 wide, so it begins at -552. A 270 wide box that starts at -798 would end at -528, which is 24 units under that button. The current box ends at -560, so it only just clears the button today. The width therefore has to shrink when the start moves.

How much room there is depends on the row. Measured from the row's middle, the first control begins at -122 in a volume row, at -110 in a two-way choice and at -100 in the GAMES row. One fixed width would have to suit the tightest of these and would waste room in the others. I prefer to give `RowCaption` the left edge of the first control as `controlX` and let it work out the width, less a gap of 10.

With that, the volume row gets a caption box 236 wide. At x = -430 it runs from -798 to -562, 10 units short of the button at -552. A two-way choice gets 248, ending at -120 from its middle, and the GAMES row gets 258, ending at -110. In all three the text begins 368 left of the middle, which is the same place as in a check box row.

A narrower box raises the question of a caption that no longer fits. The present label in `RowCaption` has no protection of its own against that. `OneLine` from the widget helpers does what is needed: it keeps a label on one line and shrinks it down to a given minimum until it fits its box. I set the minimum at 32, which is still readable next to the normal 44. The current words are short and will probably stay at 44 in both languages, but that still has to be checked on screen, with the Korean caption of the GAMES row in particular.

For `controlX` to be trustworthy, it should come from the same numbers that place the controls. In `ChoiceRow` I therefore name the two button centres, 15 and 275, and the width of 250, and use those names for the buttons as well as for the caption. The comment there says the caption ends at -130, which stops being true, so it has to say -120.

`VolumeRow` gets the same treatment with `downX` and `upX`. The gauge's centre is currently a longer sum that repeats the buttons' offsets, and its comment warns that a change to a button must be carried over by hand. Since both buttons are `kRowHeight` wide, the point between their facing edges is also the midpoint of their centres. For the row at -430 the present sum gives -291, and `pos.x + (downX + upX) / 2` gives -430 + 139, again -291, so the gauge does not move.

The GAMES row calls `RowCaption` directly from the options builder, and its button is 500 wide with its centre at `right + 150`. I pass -100 there, with a short comment that shows the arithmetic, as other comments in this code do. Nothing about the sign-in button itself changes, and neither the names of the objects nor the click handlers are touched, so the window component still gets the same marks, gauges and labels.

A test should build the options window and compare the left edges of the caption rectangles within a column, expecting one value for check box, volume, choice and GAMES rows. It should also check that each caption's rectangle ends before the first control of its row begins, which is what a later change to a button is most likely to break. A third check can pin the volume gauge at 139 right of the row's middle, so that the simpler sum is held to the old position. Running the drawn size check in both languages would show whether any caption is being shrunk.

@@ -97,6 +97,9 @@
 // The options' rows, sized for a thumb on a phone held sideways, where one canvas unit is about a
 // third of a pixel: every control at least 124 units high, captions at 44.
 constexpr float kRowWidth = 800, kRowHeight = 124, kCaption = 44;
+// Where a caption starts, from the left edge of its row; the room kept free between a caption on
+// the panel and the control after it; and the size below which such a caption is not shrunk.
+constexpr float kCaptionInset = 32, kCaptionGap = 10, kCaptionMinSize = 32;
 
 // One option row: a wide button with its caption on the left and its check box on the right.
 struct Row {
@@ -110,19 +113,27 @@
 Row CheckRow(eng::SceneObject& panel, const char* name, const char* english, const char* korean, Vec2 pos,
              const SpriteBook& art) {
     ::Button* b = MakeButton(panel, name, "", {0.5f, 0.5f}, {kRowWidth, kRowHeight}, pos, art, kRow);
-    eng::TextLabel* t = Label(b->sceneObject(), "Caption", english, kCaption, {0, 0.5f}, {620, 100}, {32, 0});
+    eng::TextLabel* t = Label(b->sceneObject(), "Caption", english, kCaption, {0, 0.5f}, {620, 100},
+                              {kCaptionInset, 0});
     t->alignment = eng::TextAlignment::MiddleLeft;
     Korean(t, korean);
     return {b, CheckBox(b->sceneObject(), {1, 0.5f}, {-24, 0}, art, 88)};
 }
 
-// A caption at the left end of a row with something else on its right.
-void RowCaption(eng::SceneObject& panel, const char* english, const char* korean, Vec2 pos) {
-    // The label is placed by its centre, so half its width (135 of 270) is added to the row's left
-    // edge. For a row at x = -430 the edge is -830 and the centre -695, which makes the caption
-    // run from -830 to -560, flush with the full-width rows.
-    eng::TextLabel* t = Label(panel, english, english, kCaption, {0.5f, 0.5f}, {270, 100},
-                              {pos.x - kRowWidth / 2 + 135, pos.y});
+// A caption at the left end of a row with something else on its right. `controlX` is the left edge
+// of the row's first control, measured from the row's middle.
+void RowCaption(eng::SceneObject& panel, const char* english, const char* korean, Vec2 pos, float controlX) {
+    // Starts as far in as the caption on a CheckRow's button, so that the captions of a column line
+    // up, and takes the room that is left before the control. For a volume row at x = -430 the
+    // row's edge is -830 and its first button starts at -552, which makes the caption run from
+    // -798 to -562.
+    const float start = -kRowWidth / 2 + kCaptionInset;
+    const float width = controlX - kCaptionGap - start;
+    // The label is placed by its centre, so half its width is added to its start. A caption too
+    // long for its room shrinks instead of running under the control.
+    eng::TextLabel* t = OneLine(Label(panel, english, english, kCaption, {0.5f, 0.5f}, {width, 100},
+                                      {pos.x + start + width / 2, pos.y}),
+                                kCaptionMinSize);
     t->alignment = eng::TextAlignment::MiddleLeft;
     Korean(t, korean);
 }
@@ -138,10 +149,12 @@
 // by the caller, through the pointers in the returned Pair.
 Pair ChoiceRow(eng::SceneObject& panel, const char* name, const char* english, const char* korean, Vec2 pos,
                const char* a, const char* aKo, const char* b, const char* bKo, const SpriteBook& art) {
-    RowCaption(panel, english, korean, pos);
+    // Centres of the two buttons, measured from the row's middle, and the width of each.
+    const float firstX = 15, secondX = 275, width = 250;
+    RowCaption(panel, english, korean, pos, firstX - width / 2);
     auto choice = [&](const char* id, const char* en, const char* ko, float x) {
         ::Button* button =
-            MakeButton(panel, id, "", {0.5f, 0.5f}, {250, kRowHeight}, {pos.x + x, pos.y}, art, kRow);
+            MakeButton(panel, id, "", {0.5f, 0.5f}, {width, kRowHeight}, {pos.x + x, pos.y}, art, kRow);
         // The check box leaves just 136 units for this caption, hence bestFit: a longer word in
         // either language shrinks instead of running under the box.
         eng::TextLabel* t = Label(button->sceneObject(), "Caption", en, 40, {0, 0.5f}, {136, 100}, {16, 0});
@@ -150,11 +163,11 @@
         Korean(t, ko);
         return std::pair{button, CheckBox(button->sceneObject(), {1, 0.5f}, {-10, 0}, art, 60)};
     };
-    // The offsets are button centres measured from the row's middle. At 250 wide, 15 gives -110 to
-    // 140 and 275 gives 150 to 400: a gap of 10 between them, with the second ending exactly at
-    // the row's right edge. The caption ends at -130, so it stays clear of the first.
-    auto [b1, m1] = choice((std::string(name) + "First").c_str(), a, aKo, 15);
-    auto [b2, m2] = choice((std::string(name) + "Second").c_str(), b, bKo, 275);
+    // At 250 wide, the centre 15 gives -110 to 140 and 275 gives 150 to 400: a gap of 10 between
+    // the buttons, with the second ending exactly at the row's right edge. The caption ends at
+    // -120, so it stays clear of the first.
+    auto [b1, m1] = choice((std::string(name) + "First").c_str(), a, aKo, firstX);
+    auto [b2, m2] = choice((std::string(name) + "Second").c_str(), b, bKo, secondX);
     return {b1, m1, b2, m2};
 }
 
@@ -167,20 +180,23 @@
 // size of a step and its limits are the window's business, not this row's.
 Volume VolumeRow(eng::SceneObject& panel, const char* name, const char* english, const char* korean, Vec2 pos,
                  const SpriteBook& art, UIWindowOption* win, void (UIWindowOption::*step)(int)) {
-    RowCaption(panel, english, korean, pos);
+    // Centres of the two buttons, measured from the row's middle; the plus button ends at the row's
+    // right edge.
+    const float downX = -60, upX = kRowWidth / 2 - kRowHeight / 2;
+    RowCaption(panel, english, korean, pos, downX - kRowHeight / 2);
     ::Button* down = MakeButton(panel, (std::string(name) + "Down").c_str(), "-", {0.5f, 0.5f},
-                                {kRowHeight, kRowHeight}, {pos.x - 60, pos.y}, art);
+                                {kRowHeight, kRowHeight}, {pos.x + downX, pos.y}, art);
     // `win` and `step` are copied into the handler because these parameters are gone by the time a
     // button is pressed.
     down->onClick.AddListener([win, step] { (win->*step)(-1); });
     ::Button* up = MakeButton(panel, (std::string(name) + "Up").c_str(), "+", {0.5f, 0.5f},
-                              {kRowHeight, kRowHeight}, {pos.x + kRowWidth / 2 - kRowHeight / 2, pos.y}, art);
+                              {kRowHeight, kRowHeight}, {pos.x + upX, pos.y}, art);
     up->onClick.AddListener([win, step] { (win->*step)(1); });
-    // Halfway between the facing edges of the two buttons. Measured from pos.x, the minus button
-    // ends at -60 + 62 = 2 and the plus button starts at 400 - 124 = 276, so the centre is 139.
-    // The gauge, 220 wide, then spans 29 to 249 and leaves 27 on each side. A change to either
-    // button's place or size has to be carried into this sum.
-    const float gaugeX = (pos.x - 60 + kRowHeight / 2 + pos.x + kRowWidth / 2 - kRowHeight) / 2;
+    // Halfway between the facing edges of the two buttons, which is halfway between their centres
+    // as long as both have the same width. Measured from pos.x, the minus button ends at
+    // -60 + 62 = 2 and the plus button starts at 338 - 62 = 276, so the centre is 139. The gauge,
+    // 220 wide, then spans 29 to 249 and leaves 27 on each side.
+    const float gaugeX = pos.x + (downX + upX) / 2;
     eng::Image* gauge = Gauge(panel, (std::string(name) + "Level").c_str(), {0.5f, 0.5f}, {220, 64},
                               {gaugeX, pos.y}, kGold, art);
     // On the gauge's back, so that it draws over the fill.
@@ -275,7 +291,9 @@
     win->mColorBlind_CheckImg = palette.mark;
 
     // Games service: the button reads SIGN OUT; while signed out a SIGN IN face lies over it.
-    RowCaption(*w, "GAMES", "게임 서비스", {right, rows[3]});
+    // The button is 500 wide with its centre 150 right of the row's middle, so it starts at
+    // 150 - 250 = -100; the caption has to end before that.
+    RowCaption(*w, "GAMES", "게임 서비스", {right, rows[3]}, -100);
     ::Button* sign = Korean(MakeButton(*w, "GoogleLogin", "SIGN OUT", {0.5f, 0.5f}, {500, kRowHeight},
                                        {right + 150, rows[3]}, art, Face::Grey),
                             "로그아웃");
